The CIECAM02 tests only ever build a model with c at 0.69 and Nc at 1, the values of an average surround, and the entry points are never given any other c or Nc. A viewing condition with a dim or dark surround could therefore give wrong lightness or chroma, and a c or Nc passed by a caller could be ignored, without any test failing. Please cover dim and dark surrounds as well: the degree of adaptation, the tint left on the white, lightness, chroma, round trips, and the fourth and fifth viewing parameters of the entry points.

The model takes a white and five viewing parameters, and three of those, F, c and Nc, describe the surround. DefaultD50Model passes 1.0, 0.69 and 1.0 for them, and the published worked example passes the same three numbers with a different white, LA and Yb. So the checks built on those two models say a lot about the average surround and nothing about the others.

The entry points have the same gap. Their table of cases goes from an empty parameter vector to one value and then to three, so F is overridden with 0.9, but c and Nc stay at 0.69 and 1 in each row. An implementation that reads three parameters and hard-codes the last two agrees with every row of that table.

The same holds inside the class. If the constructor stored Nc where F belongs, a model built with 1.0 for both would behave identically. Such mistakes only show when the values differ, and with F and Nc both at 1.0 the default conditions hide them.

I want one small table of surrounds that the new tests share, and a helper that builds the default D50 model in one of them. The rows are average, dim and dark, with F, c and Nc of 1.0, 0.69, 1.0, then 0.9, 0.59, 0.95, then 0.8, 0.525, 0.8. The dim row has three different numbers, so an exchange of any two parameters matters there. LA and Yb stay at 4 and 20, so whatever changes comes from the surround.

An alternative is to write down expected JCh triples for each surround. I prefer relations between models, because I have no independent figures for these conditions, and numbers copied from the program's own output would only repeat what it does today. The published example already anchors the absolute values with an average surround, so a relation to that surround carries the anchor over to the others.

The first relation is about the derived factors. F is the degree-of-adaptation factor, so D has to be F times the D of the default model. That D is checked to be about 0.83, which puts the dim model near 0.747 and the dark one near 0.664. GetN, GetZ, GetNbb and GetFL depend on the white, LA and Yb, so they must equal the reference in every row, which also catches a surround value that leaks into one of them.

The second relation concerns the white. Its lightness stays 100 whatever the adaptation, because A equals Aw, but the D50 white keeps a tint as long as D is below 1. The default chroma of the white is 2.32. Lowering F alone discounts less of the white, so its chroma has to rise from row to row. I vary only F here, since a smaller Nc reduces chroma and would work against the effect the test is meant to show.

The third relation isolates c. Lightness is 100 times A over Aw raised to c times z, so changing only c raises J / 100 to the ratio of the new c to 0.69. As an illustration, a colour with a J of 50 in the average surround would come out near 55.3 with 0.59 and near 59.0 with 0.525. At present a model that ignored c would pass, while with this check its J would still be 50 and the dim row would fail.

Chroma follows from J in the same test. For positive J it is scaled by the square root of J / 100, so the expected chroma is the reference chroma times the square root of the ratio of the two J values. The hue comes from the opponent responses and does not involve c, so it has to stay the same.

The fourth relation isolates Nc. It enters the quantity t as a factor, and chroma uses t to the power 0.9, so chroma must scale by Nc to the power 0.9, which is about 0.955 for 0.95 and about 0.818 for 0.8. J and the hue must not move. The header also mentions a linear continuation for t, so I use a clearly coloured sample, XYZ 30, 25, 12, which should lie well inside the power branch.

Those relations only cover the forward direction, so round trips are needed too. Each surround converts an orange, a green, a blue and a dark grey to JCh and back. I choose fixed, ordinary colours over random ones, because extreme samples would bring in the linear branches, and a failure there would say little about the surround. The inverse works with coefficients rounded to five digits, so equality is out of reach. The white itself comes back with Y about 0.0009 too high under the default conditions, and none of these colours is brighter, so a tolerance of 2e-3 leaves some room without hiding a real mismatch.

For the entry points I add a row with four values and a row with five. The four-value row passes 64, 18, 0.9 and 0.59 and leaves only Nc to its default, while the five-value row ends in 0.95. Today, code that drops the fourth and fifth values passes. With the new rows it would run with c at 0.69 against a model with 0.59, and the comparison without a tolerance would fail. The same loop also checks CIECAM02ToXYZ, so both directions are covered.

The existing rows keep their places. I append the new ones because the later check on a sixth value takes its model from cases[0], which must remain the default one. Five values do not fit the KxVector constructor that takes up to four doubles, so that row uses the constructor that takes a pointer to the values, and the array has to be declared before the table.

The remaining tolerances are for rounding only. The two sides of a relation take different paths through std::pow and std::sqrt, so I allow 1e-10 on J and chroma and 1e-12 on D, and use EXPECT_DOUBLE_EQ where the same arithmetic runs on the same inputs. Each message in the loops over the surrounds carries the name of the surround, so a failure tells which row is wrong. The comment at the top of the file should mention the additional surrounds, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * derives its factors from them, and then converts XYZ to JCh and back. The forward direction is
  * held against a published example. The inverse uses coefficients rounded to five digits, so round
  * trips are close but not exact, and their tolerances are set for that. Where both sides run the
- * same arithmetic, as with the entry points, the results must be equal.
+ * same arithmetic, as with the entry points, the results must be equal. Dim and dark surrounds are
+ * checked by how their results relate to those of the default, average one.
  */
 #include "KxCIECAM02.h"
 
@@ -34,6 +35,28 @@
 KxCIECAM02 DefaultD50Model()
 {
     return KxCIECAM02(D50XYZ(), 4.0, 20.0, 1.0, 0.69, 1.0);
+}
+
+// The three viewing parameters that describe a surround.
+struct Surround {
+    const char* name;
+    double F;
+    double c;
+    double Nc;
+};
+
+// From the brightest to the darkest; the first one is the default. The dim row has three different
+// values, so exchanging two of them changes its results.
+constexpr Surround kSurrounds[] = {
+    {"average", 1.0, 0.69, 1.0},
+    {"dim", 0.9, 0.59, 0.95},
+    {"dark", 0.8, 0.525, 0.8},
+};
+
+// The default model, but in the given surround.
+KxCIECAM02 D50ModelIn(const Surround& s)
+{
+    return KxCIECAM02(D50XYZ(), 4.0, 20.0, s.F, s.c, s.Nc);
 }
 
 TEST(KxCIECAM02, MatchesThePublishedWorkedExample)
@@ -57,6 +80,20 @@
     EXPECT_NEAR(0.83, model.GetD(), 0.005);
 }
 
+TEST(KxCIECAM02, SurroundScalesTheDegreeOfAdaptation)
+{
+    const KxCIECAM02 reference = DefaultD50Model();
+    for (const Surround& s : kSurrounds) {
+        const KxCIECAM02 model = D50ModelIn(s);
+        EXPECT_NEAR(s.F * reference.GetD(), model.GetD(), 1e-12) << s.name;
+        // These depend on the white, LA and Yb alone.
+        EXPECT_DOUBLE_EQ(reference.GetN(), model.GetN()) << s.name;
+        EXPECT_DOUBLE_EQ(reference.GetZ(), model.GetZ()) << s.name;
+        EXPECT_DOUBLE_EQ(reference.GetNbb(), model.GetNbb()) << s.name;
+        EXPECT_DOUBLE_EQ(reference.GetFL(), model.GetFL()) << s.name;
+    }
+}
+
 TEST(KxCIECAM02, WhiteIsNotFullyDiscountedAtLowAdaptation)
 {
     // J is 100 because A equals Aw.
@@ -65,6 +102,18 @@
     // Since D is about 0.83 and not 1, the D50 white keeps a slight tint: its chroma is 2.32
     // instead of 0.
     ExpectValuesNear({100.0, 2.32, 112.5}, jch, {1e-12, 0.005, 0.05});
+}
+
+TEST(KxCIECAM02, LowerFLeavesMoreTintOnTheWhite)
+{
+    double previous = 0.0;
+    for (const Surround& s : kSurrounds) {
+        // Only F varies, because a smaller Nc would lower the chroma again.
+        const KxVector jch = KxCIECAM02(D50XYZ(), 4.0, 20.0, s.F, 0.69, 1.0).XYZ2JCh(D50XYZ());
+        EXPECT_NEAR(100.0, jch(0), 1e-10) << s.name;
+        EXPECT_GT(jch(1), previous) << s.name;
+        previous = jch(1);
+    }
 }
 
 TEST(KxCIECAM02, InverseMissesByTheFiveDigitCoefficients)
@@ -94,6 +143,45 @@
     }
 }
 
+TEST(KxCIECAM02, LightnessTakesCAsAnExponent)
+{
+    const KxVector x = XYZ(30.0, 25.0, 12.0);
+    const KxVector reference = DefaultD50Model().XYZ2JCh(x);
+    for (const Surround& s : kSurrounds) {
+        const KxVector jch = KxCIECAM02(D50XYZ(), 4.0, 20.0, 1.0, s.c, 1.0).XYZ2JCh(x);
+        // J is 100 * (A / Aw)^(c * z), so the ratio of the two c is the exponent between them.
+        EXPECT_NEAR(100.0 * std::pow(reference(0) / 100.0, s.c / 0.69), jch(0), 1e-10) << s.name;
+        // Chroma contains sqrt(J / 100) and changes with it; the hue does not.
+        EXPECT_NEAR(reference(1) * std::sqrt(jch(0) / reference(0)), jch(1), 1e-10) << s.name;
+        EXPECT_DOUBLE_EQ(reference(2), jch(2)) << s.name;
+    }
+}
+
+TEST(KxCIECAM02, NcScalesTheChromaOnly)
+{
+    const KxVector x = XYZ(30.0, 25.0, 12.0);
+    const KxVector reference = DefaultD50Model().XYZ2JCh(x);
+    for (const Surround& s : kSurrounds) {
+        const KxVector jch = KxCIECAM02(D50XYZ(), 4.0, 20.0, 1.0, 0.69, s.Nc).XYZ2JCh(x);
+        EXPECT_DOUBLE_EQ(reference(0), jch(0)) << s.name;
+        // Nc is a factor of t, and chroma grows with t^0.9.
+        EXPECT_NEAR(reference(1) * std::pow(s.Nc, 0.9), jch(1), 1e-10) << s.name;
+        EXPECT_DOUBLE_EQ(reference(2), jch(2)) << s.name;
+    }
+}
+
+TEST(KxCIECAM02, RoundTripsInEachSurround)
+{
+    // An orange, a green, a blue and a dark grey.
+    const KxVector colours[] = {XYZ(30.0, 25.0, 12.0), XYZ(19.31, 23.93, 10.14),
+                                XYZ(18.0, 12.0, 60.0), XYZ(3.9, 4.0, 3.3)};
+    for (const Surround& s : kSurrounds) {
+        const KxCIECAM02 model = D50ModelIn(s);
+        for (const KxVector& x : colours)
+            ExpectVectorNear(x, model.JCh2XYZ(model.XYZ2JCh(x)), 2e-3, s.name);
+    }
+}
+
 TEST(KxCIECAM02, BlackHasNoLightnessAndNoChroma)
 {
     const KxVector jch = DefaultD50Model().XYZ2JCh(XYZ(0, 0, 0));
@@ -176,7 +264,9 @@
     const KxVector x = XYZ(30.0, 25.0, 12.0);
     // Each case pairs a parameter vector with a model whose missing values are written out. The
     // order is LA, Yb, F, c, Nc: a single 64 replaces LA only, and three values leave c and Nc at
-    // 0.69 and 1.
+    // 0.69 and 1. The five values all differ from the defaults and from each other, so one that is
+    // dropped or read from the wrong position shows.
+    const double five[5] = {64.0, 18.0, 0.9, 0.59, 0.95};
     struct Case {
         KxVector params;
         KxCIECAM02 model;
@@ -184,6 +274,8 @@
         {KxVector(), KxCIECAM02(white, 4.0, 20.0, 1.0, 0.69, 1.0)},
         {KxVector(1, 0, 64.0), KxCIECAM02(white, 64.0, 20.0, 1.0, 0.69, 1.0)},
         {KxVector(3, 0, 64.0, 18.0, 0.9), KxCIECAM02(white, 64.0, 18.0, 0.9, 0.69, 1.0)},
+        {KxVector(4, 0, 64.0, 18.0, 0.9, 0.59), KxCIECAM02(white, 64.0, 18.0, 0.9, 0.59, 1.0)},
+        {KxVector(5, 0, five), KxCIECAM02(white, 64.0, 18.0, 0.9, 0.59, 0.95)},
     };
     for (const Case& c : cases) {
         const KxVector jch = KxCIEBaseConversion::XYZToCIECAM02(x, white, c.params);
